Two tests, the interrupted-save test and the test of a file that grows during its save, each spell out how to create t.txt and optionally hard-link it as "also". That setup should be stated once, so the tests cannot drift apart, with every check kept.

Both tests prepare the same fixture by hand. Each writes t.txt and then, when its case asks for a linked file, calls `link` to give t.txt the second name "also" and asserts that the result is 0. Only the text and the source of the flag differ: one test uses "the old text\n" with `c.linked`, the other uses `old_text` with `linked`. No comment at either `link` call says why the second name matters. It matters because a t.txt with two names is written in place. If one copy changed and the other did not, the two tests would quietly stop covering the same kind of file.

I put the setup in one function, `make_t_txt`, which takes the directory, the text and the flag, and its comment gives the reason for the link. The FIFO branch stays as it is, because it makes t.txt with `mkfifo` and has no text to write. A member of `scratch_dir` would be the wrong home, since that struct is shared by the fault tests and the name t.txt with its second name belongs to these save cases.

The one trap is `ASSERT_EQ`. Inside a helper it returns from the helper only, so a failed `link` would let the test go on and start plinth against a file with a single name. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The `SCOPED_TRACE` in effect still labels such a failure, although the reported line is now in the helper.

For the case `{SIGKILL, false, true}`, t.txt holds "the old text\n" and "also" names the same file, both now and afterwards. For `{SIGINT, false}`, `linked` defaults to false, so t.txt is written and no link is made, again as now. No new test is needed, because the existing linked and unlinked cases already go through both paths of the helper.

@@ -38,6 +38,15 @@
 
 bool temporary_exists(const scratch_dir& dir) {
   return !temporary_in(dir).empty();
+}
+
+// Makes t.txt hold `text`, with the second name "also" when `linked`, so that
+// a save writes it in place. Call it under ASSERT_NO_FATAL_FAILURE.
+void make_t_txt(const scratch_dir& dir, const std::string& text, bool linked) {
+  write_file(dir.path("t.txt"), text);
+  if (linked) {
+    ASSERT_EQ(link(dir.path("t.txt").c_str(), dir.path("also").c_str()), 0);
+  }
 }
 
 struct save_interrupt_case {
@@ -70,10 +79,7 @@
       reader = open(dir.path("t.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       ASSERT_GE(reader, 0);
     } else {
-      write_file(dir.path("t.txt"), "the old text\n");
-      if (c.linked) {
-        ASSERT_EQ(link(dir.path("t.txt").c_str(), dir.path("also").c_str()), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(make_t_txt(dir, "the old text\n", c.linked));
     }
     // Input held open: a signal that comes after the save finds the prompt.
     // A file the table was not loaded from is written at the second save.
@@ -135,10 +141,7 @@
     SCOPED_TRACE(linked ? "written in place, growing" : "replaced");
     scratch_dir dir;
     const std::string old_text = saved_text();
-    write_file(dir.path("t.txt"), old_text);
-    if (linked) {
-      ASSERT_EQ(link(dir.path("t.txt").c_str(), dir.path("also").c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_t_txt(dir, old_text, linked));
     plinth_streams streams;
     streams.input = std::string("update `t.txt` set data = ") + update + ";\nsave t.txt\n";
     streams.pipe_input = true;
